When a time value comes out wrong or a picture text is turned down, the time picture says nothing about why. A text whose AM or PM mark contradicts its hour, or that has no digits, is read without a word. A refused picture gives only false, and Step and Format silently choose between remembered parts and a fresh reading, which decides whether hidden seconds survive. Please add diagnostic messages that explain doubtful readings, picture refusals, and what Step and Format do. They should be off by default, switchable through Qt's logging rules, and leave results unchanged.

The time picture makes several decisions that its callers cannot see. ReadTime reduces the result of ParseTime to a bool, the picture check answers with a bare false, and Step and Format choose between cached parts and a fresh reading of the text. When a label shows the wrong time, only the final text is left to look at, and it does not say which of these decisions produced it.

The first gap is ReadTime. It sets the three parts to zero, calls ParseTime and returns whether the result was 0. Format calls it in its else branch and ignores that result, so a refused text is still written out as a time. Take the value 21:15 AM under hh:mm{AM,PM}. ParseTime returns -1 and the hour stays as written, so ReadTime returns false with 21, 15 and 0 in the parts. At present nothing records this.

I want the explanation inside ReadTime rather than at each call. The function already has the value, the picture text, the result and the parts together, and every reader of a time text goes through it. Reporting in the callers would repeat the same message in several places, and a caller added later could easily forget it. The cost is that the message does not name the operation, but the messages of Step and Format supply that context when they read again.

Two other readings deserve a message although ParseTime accepts them. One is a set of parts that QTime::isValid rejects, such as an hour of 25. The other is a text without digits. Since the parts start at zero and ParseTime leaves missing parts as the caller passed them, an empty value reads as 00:00:00 and looks exactly like a real midnight. I report both, but the return value still depends on ParseTime alone, so a text that is accepted now stays accepted.

For 21:15 AM the new lines therefore still return false with the same parts. With the category enabled, they also report the text, the picture, the parts as 21:15:00, and that the AM or PM mark contradicts the hour. The wording is deliberately neutral about what happens next, because one caller may refuse the text while another goes on with it.

The picture check has the second gap. A run can fail because it is too long, because it mixes letters, or because its letter already heads another run, and the present code folds the first two into one condition. A colon with nothing before it, a foreign character and, in strict mode, a missing hour or minute letter all give the same false. Someone correcting a picture has to work through the rules by hand to find out which one applied.

I add a small local lambda, refuse, that reports the reason and returns false, so each refusal stays a single return statement. It also gives the scan position and the run still open at that point. For this the index i has to be declared before the lambdas, since they capture it by reference. The tests keep their order except that the check for mixed letters now comes before the one for length, and splitting the combined conditions gives the same answer for the same picture.

Take HH:MM:HH. The scan ends at position 8 with the run HH open, and endStretch finds H already in headed. The present lines return false and stop there. The new lines return false as well, but the message names position 8, the run HH, and the fact that the letter already heads another run. For HHMM the position is 4 and the reason is that the run mixes letters. The position is where the scan stands, so for a bad run it lies just past the run. I do not calculate a start, because text in braces may sit between two letters of one run.

The third gap is the cache. The comment in Step explains that reading the value again would lose seconds that an hh:mm picture hides, yet when HoldsValue fails the code does exactly that without a trace. The comparison is on the exact text, so a value that means the same time but is spelled with an extra space also causes a fresh reading. Suppose the cache holds 10:00:30 and the value arrives in such a spelling. The 30 seconds disappear, and the counter reaches the next minute one step late.

Before Step calls Parse, I therefore report the value, the text the parts stood for and the parts themselves. The order matters, because Parse overwrites the last two. If no text is held yet, which is normal for a first step, the message says so instead of suggesting that something was lost.

After a step I also report the increment type, the step size, and the parts before and after it. With a step of 30 seconds up from 10:00:00, the written text still shows ten o'clock, and today that looks like a counter that failed to move. The message shows 00:00:30 as the step and 10:00:30 as the result, so the hidden progress is plain. An increment type that gives no direction shows the same parts on both sides. A step past midnight is also recognisable from the two times.

Format gets one message for each of its three paths: the input picture's parts are taken over, the input picture holds parts for another text, or there is no time picture as input. I report the second case from source before ReadTime fills this picture's own parts. That order also keeps the report right if a picture is passed as its own input. The choice of reader and the assignments remain as they are.

I considered warnings, which would appear without any setup. However, the same doubtful value can be formatted for sheet after sheet, and an empty value may be quite ordinary, so warnings would soon be noise. A Qt logging category with a warning threshold keeps debug messages off until a rule such as variables.timepicture.debug=true enables them. Qt is already used here through QTime. The texts are logged as QByteArray, so bytes outside ASCII appear escaped and I need not assume an encoding. The qCDebug arguments are not evaluated while the category is off, and ReadTime checks isDebugEnabled before looking for a problem.

A test should compare results with the category off and on: the refusal of 21:15 AM, the refusal of HH:MM:HH, and two steps of 30 seconds from ten o'clock that reach 10:01. With a message handler installed, it should also check that a value held by the input picture reports the takeover, and that a differently spelled one reports the parts that are dropped. Matching on the reason and the parts is enough, because the full wording of a debug message should stay free to change.

@@ -14,12 +14,47 @@
 #include "variables/clock.h"
 #include "variables/modes.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Why a time or a picture came out as it did. Off unless a logging rule asks for it:
+// variables.timepicture.debug=true.
+Q_LOGGING_CATEGORY(lcTimePicture, "variables.timepicture", QtWarningMsg)
+
+// For the log, which shows bytes outside ASCII escaped: no encoding has to be assumed.
+QByteArray Quoted(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// All three parts, whatever the picture shows of them.
+QString PartsText(int hour, int minute, int second) {
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+// What is doubtful about the parts read from a text; null when nothing is.
+const char* ReadingProblem(const std::string& value, bool accepted, int hour, int minute, int second) {
+    if (!accepted) return "the AM or PM mark contradicts the hour";
+    if (!QTime::isValid(hour, minute, second)) return "a part is out of range";
+    if (value.find_first_of("0123456789") == std::string::npos) return "the text has no digits";
+    return nullptr;
+}
+
+// Tells that the held parts do not stand for the value, so that what its text does not show is
+// lost. To be called before the parts are overwritten.
+void LogReread(const char* operation, const std::string& value, const std::string& held, int hour, int minute,
+               int second) {
+    if (held.empty()) {
+        qCDebug(lcTimePicture) << operation << "reads" << Quoted(value) << "as no parts are held yet";
+        return;
+    }
+    qCDebug(lcTimePicture) << operation << "reads" << Quoted(value) << "as the held parts"
+                           << PartsText(hour, minute, second) << "stand for" << Quoted(held);
+}
 
 int Direction(int incrementType) {
     if (incrementType == 1 || incrementType == 3) return 1;
@@ -96,7 +131,16 @@
 
 bool TTimePicture::ReadTime(const std::string& value, int& hour, int& minute, int& second) const {
     hour = minute = second = 0;
-    return Settings().ParseTime(value, hour, minute, second) == 0;
+    const bool accepted = Settings().ParseTime(value, hour, minute, second) == 0;
+    // Most callers go on with the parts whatever the result, so the doubt is told here for all.
+    if (lcTimePicture().isDebugEnabled()) {
+        const char* problem = ReadingProblem(value, accepted, hour, minute, second);
+        if (problem) {
+            qCDebug(lcTimePicture) << "time text" << Quoted(value) << "under picture" << Quoted(text_) << "gives"
+                                   << PartsText(hour, minute, second) << "but" << problem;
+        }
+    }
+    return accepted;
 }
 
 void TTimePicture::Parse(const std::string& value) {
@@ -134,18 +178,26 @@
     int colons = 0;
     std::string headed;
     std::string stretch;
+    size_t i = 0;
+    // Tells the reason and gives the false to return. The position is where the scan stands: for a
+    // bad run that is just past it.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcTimePicture) << "time picture" << Quoted(picture) << "refused at position" << i << "with open run"
+                               << Quoted(stretch) << "because" << reason;
+        return false;
+    };
     // Closes a run of equal letters: at most two long, and each letter may head only one run.
     // HHMM, HHH and HH:MM:HH are all refused. An empty run passes, which lets a picture end in a
     // colon.
     const auto endStretch = [&]() {
         if (stretch.empty()) return true;
-        if (stretch.size() > 2 || stretch.find_first_not_of(stretch[0]) != std::string::npos) return false;
-        if (headed.find(stretch[0]) != std::string::npos) return false;
+        if (stretch.find_first_not_of(stretch[0]) != std::string::npos) return refuse("the run mixes letters");
+        if (stretch.size() > 2) return refuse("the run is longer than two letters");
+        if (headed.find(stretch[0]) != std::string::npos) return refuse("the letter already heads another run");
         headed += stretch[0];
         stretch.clear();
         return true;
     };
-    size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         // Text in braces is skipped unchecked, nested braces included; without a closing brace the
@@ -160,18 +212,21 @@
             continue;
         }
         if (c == ':') {
-            if (stretch.empty() || !endStretch()) return false;
-            if (++colons > 3) return false;
+            if (stretch.empty()) return refuse("the colon has no letters before it");
+            if (!endStretch()) return false;
+            if (++colons > 3) return refuse("there are more than three colons");
         } else if (c == 'H' || c == 'M' || c == 'S') {
             stretch += c;
         } else {
-            return false;
+            return refuse("only H, M, S, colons and text in braces are allowed");
         }
         ++i;
     }
     if (!endStretch()) return false;
     if (!strict) return true;
-    return headed.find('H') != std::string::npos && headed.find('M') != std::string::npos;
+    if (headed.find('H') == std::string::npos) return refuse("the hour letter is missing");
+    if (headed.find('M') == std::string::npos) return refuse("the minute letter is missing");
+    return true;
 }
 
 int TTimePicture::GetSampleText(std::string& out) {
@@ -204,7 +259,11 @@
     // Reading the value again would lose seconds an hh:mm picture hides. A counter stepping 30
     // seconds from 10:00 still shows 10:00 after one step and reaches 10:01 after the second,
     // because the 30 stay cached.
-    if (!HoldsValue(value)) Parse(value);
+    if (!HoldsValue(value)) {
+        LogReread("step", value, partsText_, hour_, minute_, second_);
+        Parse(value);
+    }
+    const std::array<int, 3> before{hour_, minute_, second_};
     const long long d = Direction(incrementType);
     long long carry = 0;
     long long seconds = second_;
@@ -219,6 +278,11 @@
     // seconds, then minute 59, then hour 23.
     hour_ = static_cast<int>(FloorMod(hours, 24, carry));
     WriteParts(value);
+    // The whole times: under hh:mm a step of seconds may leave the written text as it was.
+    qCDebug(lcTimePicture) << "step of type" << incrementType << "by"
+                           << PartsText(step.StepHour, step.StepMin, step.StepSec) << "goes from"
+                           << PartsText(before[0], before[1], before[2]) << "to"
+                           << PartsText(hour_, minute_, second_) << "written as" << Quoted(value);
     return 0;
 }
 
@@ -257,7 +321,16 @@
         hour_ = source->hour_;
         minute_ = source->minute_;
         second_ = source->second_;
+        qCDebug(lcTimePicture) << "format takes the input's parts" << PartsText(hour_, minute_, second_) << "for"
+                               << Quoted(value);
     } else {
+        // Told before the reading, which overwrites the held parts when the input is this picture.
+        if (source) {
+            LogReread("format", value, source->partsText_, source->hour_, source->minute_, source->second_);
+        } else {
+            qCDebug(lcTimePicture) << "format reads" << Quoted(value) << "by its own picture" << Quoted(text_)
+                                   << "as the input is no time picture";
+        }
         (source ? source : this)->ReadTime(value, hour_, minute_, second_);
     }
     WriteParts(out);
